The machine facts list a display adapter only when the kernel gives a vendor number for the card. A board whose graphics sit on the platform bus, or a display attached over USB, therefore ends up with no adapter at all, and a run measured there does not say what drew it. Please list such cards too, with their bus, what the kernel calls the device and its driver, as far as these are known. Adapters listed today must keep their text and their places, with the additional ones following them within the existing limit on the number of adapters.

The display adapters of a machine come from a loop in ReadMachineFacts that tries card numbers 0 to 7 and asks DisplayAdapter to describe each one. DisplayAdapter reads the card's vendor file under /sys/class/drm and returns false as soon as that text is empty. A card that passes is written as "PCI", the vendor and device numbers, and the name of its driver.

That early return is the cause of the gap. The comment reads it as "there is no such card", but it also covers a card that exists and whose device has no vendor file. Graphics built into a system on a chip are normally a platform device, and a USB display hangs off a USB interface. Neither normally offers the vendor and device pair that a PCI device has, so both are treated as if the card were missing.

The consequence shows in the run record, which is built from ReadMachineFacts. On a board of this kind adapterCount stays 0 and the adapters are empty. The OpenGL strings may still name a renderer, but only when a context is current. Two records from different boards can therefore lack the one fact that would best explain a difference between them.

The kernel does describe these devices, just in other places. The device's subsystem link ends in the name of the bus, its driver link ends in the name of the driver, and its uevent file holds "key=value" lines. On a device-tree system OF_COMPATIBLE_0 is the most specific name of the hardware. Elsewhere MODALIAS carries the identity by which the kernel matches a driver. All of this is plain sysfs reading, like the reads already done for the PCI numbers.

I considered making the existing function more lenient, so that an empty vendor text falls through to a second format. That would be shorter, but it would process cards strictly by number, and this changes results for machines that work today. A PC can have a firmware framebuffer as card0 on the platform bus and its real graphics card as card1. The framebuffer would then take the first entry, which today belongs to the graphics card.

So I keep two describers and run them in two passes. PciAdapter is the present DisplayAdapter under a name that says what it handles, and BusAdapter covers the rest. The first pass visits the same card numbers in the same order with the same bound of kMaxAdapters, so it produces the entries produced now. The second pass only appends. If the first pass already fills all the entries, the second adds nothing.

The second pass must not list a card twice, because a PCI card has a subsystem link as well. A small array, listed, marks each card number that the first pass has described, and the second pass skips those. I prefer this to testing the bus name for "pci" inside BusAdapter, since the PCI describer decides by the vendor text and not by the bus. With the array, whatever the first pass accepts is excluded, and whatever it refuses still gets a chance.

Both describers need the last name in a link's target. The present code does this inline for the driver with readlink, strrchr and a fallback to the whole target when there is no slash. I move that into ReadLinkName, which reads at most 255 bytes of the target and always terminates the result. An unreadable link gives an empty name, as it does now. The driver buffer in PciAdapter can shrink to 128 bytes, because an adapter entry itself holds only 128 bytes including the prefix, and it no longer needs an initializer.

Here is a PCI card whose vendor file says 0x1234, whose device file says 0x1111 and whose driver link ends in /bochs-drm. The present lines give "PCI 0x1234:0x1111 bochs-drm". The new lines give the same text: the line feeds are still cut from the two numbers, and ReadLinkName returns "bochs-drm" just as the inline code did. The format string for this case does not change.

Now take a board whose card0 is on the platform bus, with OF_COMPATIBLE_0=vendor,soc-display in its uevent file and a driver link ending in /soc-drm. Today the vendor text is empty, the function returns false, and the card leaves no entry. With the new lines the first pass still refuses it, and the second writes "platform vendor,soc-display soc-drm" and raises adapterCount to 1.

A module alias usually starts with its own bus name. For a USB display with MODALIAS=usb:v1234p5678 and the driver udl, plain joining would give "usb usb:v1234p5678 udl". I skip the prefix when it is exactly the bus name followed by a colon, so the entry reads "usb v1234p5678 udl". An alias with any other prefix stays whole, and a device-tree name is never shortened this way.

Lengths need some care, because the driver comes last and would be the first thing lost. The bus, identity and driver buffers hold at most 15, 79 and 31 characters. With two spaces that makes 127, which exactly fits an entry of 128 bytes with its NUL. A very long alias is therefore cut in its own field and does not push the driver out. The names involved are probably always ASCII, so a cut should not split a character.

Missing pieces should not leave stray spaces. BusAdapter writes a separator only before an identity or a driver that is not empty, so a device with no bound driver and no usable uevent line is listed by its bus alone. Without a readable bus link it returns false and writes nothing, which also covers card numbers that do not exist. LineValue accepts only a whole key followed by an equals sign, so looking for MODALIAS does not match a longer key that merely starts with it, and an empty value counts as absent.

The functions use fixed sysfs paths, so a test on an ordinary machine can only pin down general properties: adapterCount stays within kMaxAdapters, the listed entries are not empty, and the PCI entries precede the others. The exact texts would need a machine or container with a suitable sysfs tree, where the board and USB cases above are the ones worth checking. It also remains to be checked that whatever reads the run records does not assume every adapter starts with "PCI"; since the entries are free text, it probably does not.

@@ -112,6 +112,16 @@
   }
 }
 
+// The last name in the target of a symbolic link, cut to size - 1 bytes and
+// NUL-terminated; empty when path is not a link that can be read.
+void ReadLinkName(const char* path, char* name, size_t size) {
+  char target[256];
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  target[length > 0 ? length : 0] = '\0';
+  const char* last = std::strrchr(target, '/');
+  FormatText(name, static_cast<int>(size), "%s", last != nullptr ? last + 1 : target);
+}
+
 size_t ReadDescriptor(void* fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = read(*static_cast<int*>(fd), buffer, size);
@@ -333,6 +343,25 @@
   text[length > 0 ? length : 0] = '\0';
 }
 
+// Finds the first "key=value" line of text with the given key and puts its
+// value, cut to size - 1 bytes, and a NUL into out. False, with out empty,
+// when there is no such line or its value is empty.
+bool LineValue(const char* text, const char* key, char* out, size_t size) {
+  const size_t keyLength = std::strlen(key);
+  out[0] = '\0';
+  for (const char* line = text; *line != '\0';) {
+    const size_t length = std::strcspn(line, "\n");
+    if (length > keyLength && line[keyLength] == '=' && std::strncmp(line, key, keyLength) == 0) {
+      FormatText(out, static_cast<int>(size), "%.*s", static_cast<int>(length - keyLength - 1),
+                 line + keyLength + 1);
+      return out[0] != '\0';
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  return false;
+}
+
 // Copies at most size - 1 bytes of text[0, length) and a NUL into out.
 void CopyText(const char* text, size_t length, char* out, size_t size) {
   if (length >= size) length = size - 1;
@@ -341,21 +370,49 @@
 }
 
 // The kernel's description of display adapter n: its PCI vendor and device
-// numbers and the name of its driver; false when there is no such card.
-bool DisplayAdapter(int n, char* out, size_t size) {
-  char path[64], vendor[16], device[16], driver[256] = {};
+// numbers and the name of its driver; false when there is no such card or
+// the kernel gives no vendor number for it.
+bool PciAdapter(int n, char* out, size_t size) {
+  char path[64], vendor[16], device[16], driver[128];
   FormatText(path, sizeof path, "/sys/class/drm/card%d/device/vendor", n);
   ReadSmallFile(path, vendor, sizeof vendor);
   if (vendor[0] == '\0') return false;
   FormatText(path, sizeof path, "/sys/class/drm/card%d/device/device", n);
   ReadSmallFile(path, device, sizeof device);
   FormatText(path, sizeof path, "/sys/class/drm/card%d/device/driver", n);
-  const ssize_t length = readlink(path, driver, sizeof driver - 1);
-  driver[length > 0 ? length : 0] = '\0';
-  const char* driverName = std::strrchr(driver, '/');
+  ReadLinkName(path, driver, sizeof driver);
   for (char* text : {vendor, device}) text[std::strcspn(text, "\n")] = '\0';
-  FormatText(out, static_cast<int>(size), "PCI %s:%s %s", vendor, device,
-             driverName != nullptr ? driverName + 1 : driver);
+  FormatText(out, static_cast<int>(size), "PCI %s:%s %s", vendor, device, driver);
+  return true;
+}
+
+// The same for an adapter without PCI numbers, such as a board's built-in
+// graphics or a USB display: the bus its device is on, what the kernel calls
+// the device and the name of its driver, the last two only where known.
+// False when there is no such card or its bus is unknown.
+bool BusAdapter(int n, char* out, size_t size) {
+  // The three names at their longest, with two spaces, just fit an adapter
+  // of MachineFacts: a long identity never cuts the driver.
+  char path[64], bus[16], identity[80], driver[32], uevent[4096];
+  FormatText(path, sizeof path, "/sys/class/drm/card%d/device/subsystem", n);
+  ReadLinkName(path, bus, sizeof bus);
+  if (bus[0] == '\0') return false;
+  FormatText(path, sizeof path, "/sys/class/drm/card%d/device/driver", n);
+  ReadLinkName(path, driver, sizeof driver);
+  FormatText(path, sizeof path, "/sys/class/drm/card%d/device/uevent", n);
+  ReadSmallFile(path, uevent, sizeof uevent);
+  // The device tree's name where there is one, else the module alias, which
+  // mostly starts with the bus and a colon: those are not repeated.
+  const char* name = identity;
+  if (!LineValue(uevent, "OF_COMPATIBLE_0", identity, sizeof identity) &&
+      LineValue(uevent, "MODALIAS", identity, sizeof identity)) {
+    const size_t busLength = std::strlen(bus);
+    if (std::strncmp(identity, bus, busLength) == 0 && identity[busLength] == ':') {
+      name += busLength + 1;
+    }
+  }
+  FormatText(out, static_cast<int>(size), "%s%s%s%s%s", bus, name[0] != '\0' ? " " : "", name,
+             driver[0] != '\0' ? " " : "", driver);
   return true;
 }
 
@@ -375,9 +432,17 @@
   facts->logicalProcessors = processors > 0 ? static_cast<int>(processors) : 0;
   facts->memory = PhysicalMemorySize();
   // Card numbers are dense from 0; a few beyond the first gap are looked at.
-  for (int n = 0; n < 8 && facts->adapterCount < MachineFacts::kMaxAdapters; ++n) {
-    if (DisplayAdapter(n, facts->adapters[facts->adapterCount], sizeof facts->adapters[0])) {
-      ++facts->adapterCount;
+  // Cards with PCI numbers come first whatever their card numbers, so that a
+  // firmware framebuffer never takes the place of the graphics card.
+  const int kCardNumbers = 8;
+  bool listed[kCardNumbers] = {};
+  for (bool (*describe)(int, char*, size_t) : {PciAdapter, BusAdapter}) {
+    for (int n = 0; n < kCardNumbers && facts->adapterCount < MachineFacts::kMaxAdapters; ++n) {
+      if (listed[n]) continue;
+      if (describe(n, facts->adapters[facts->adapterCount], sizeof facts->adapters[0])) {
+        listed[n] = true;
+        ++facts->adapterCount;
+      }
     }
   }
   // One byte more than the path is given tells whether it was cut.
